Several API value tests promise more than they check. The double formatting test says the text must read back as exactly the same double, but its comparison tolerates small differences. The version ordering test reads parse results without checking that parsing succeeded, and its first failure hides the remaining comparisons. A redirect row that expects refusal could also pass because of a malformed URL. Make these checks as strict as their descriptions, with named cases for version ordering. Also cover malformed parts at either end of a version, and credentials the chosen method does not use. Existing expectations must stay.

The clearest defect is in doubleFormatting. Its comment says that parsing the text back must give exactly the same double, and that the shortest form is therefore lossless. The check below it is QCOMPARE(text.toDouble(), value), and for two doubles QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comment promises something the macro does not enforce.

A concrete value shows the gap. Suppose a row pairs 1.0 / 3.0 with the text "0.3333333333333", which has 13 digits, and formatDouble returns that same shortened text. The string comparison passes, because both texts agree. The present numeric comparison passes too, because the difference is about 3.3e-14, well inside the tolerance. With ==, the two doubles differ and the test fails, which is what the comment describes.

There is a second weakness in the same check: it parses the expected text from the row and not the text that formatDouble produced. After the string comparison succeeds the two are identical, so this is not an error today. Even so, a round trip should start from the output of the function under test, and it reads better that way. I therefore keep the formatted string in a local variable, compare it with the row, and parse that variable. I also check the ok flag of toDouble, because a failed conversion returns 0.0, which would look like a successful round trip for a zero value.

The rows need values that make the strictness matter. 0.3 and 0.30000000000000004 are neighbouring doubles, and the fuzzy comparison treats them as equal. Their expected texts are "0.3" and "0.30000000000000004", so the table now shows that two doubles one step apart get different texts. I also add zero and a positive whole number, since the only whole number written with ".0" in the present rows is -1.0. The header of FormBody promises the shortest text that reads back, with ".0" on whole numbers, so "0.0" and "2.0" follow from that promise.

When the exact comparison fails, QVERIFY2 has to say something useful, because QVERIFY on its own prints only the expression. I pass the parsed value printed with 17 significant digits, which is enough to tell any two doubles apart. I considered comparing the bit patterns, which would also separate 0.0 from -0.0. No row depends on that distinction, so == is enough and easier to read.

The next problem is webAPIVersionOrdersFieldByField. Its lambda v dereferences the optional returned by WebAPIVersion::parse without looking at it, and the comment asks the author of each literal to keep it valid. If a parser regression rejected "2.15", the dereference would be undefined behaviour, not a clean test failure. The test might then crash, or compare whatever the empty optional holds.

The same function puts four assertions in one body, and QVERIFY returns on the first failure. If 2.8.19 stopped sorting below 2.11, nothing would be learned about 2.15 against 2.15.0 in that run. Each pair is also checked with one operator only. For 2.8.19 and 2.11 the test asks whether the first is less, but never whether == and > are false for that pair.

I could keep the lambda and add an assertion inside it, but QVERIFY expands to a plain return, which does not fit a lambda that returns a version. Splitting the test into a data function and a body solves this more simply, and it matches the pattern used by the neighbouring tests. Each row holds two texts and an int called order, which is negative, zero or positive. The body first verifies that both texts parse and names the offending text if one does not.

For 2.8.19 against 2.11 with order -1, the present code evaluates only the less-than comparison. The new body expects < to be true and == and > to be false, and then expects the reverse answers with the two sides swapped. For 2.15 against 2.15.0 with order 0, == must be true and every < and > must be false. All four existing pairs stay. I add 2.11.9 against 2.11.10 so that the patch is also compared as a number, 3 against 3.0.0 for two missing parts, and 2.15 against 2.15.1 so that a missing patch sorts below one.

The parsing rows need a smaller addition. The present malformed rows include "2.-1", where the last part is negative, and "2..1", where the empty part is in the middle. A parser that skipped a leading or trailing empty part could still pass both. I add ".11.4" and "2.11." for those positions, "-2.11" for a negative first part, and "2.11.x" for a word after valid numbers. The valid text "3" becomes "3.0.0", which the ordering rows already rely on. In the body, every valid row also parses its normalised text again and expects the same version.

In redirectPolicy, the strings are converted to QUrl inside the call. A row that expects refusal therefore passes if the policy says no for any reason, and a mistyped URL would probably be refused as well. I build the two QUrl values first and require both to be valid, with errorString as the failure message. This changes no expected result. It only ensures that a refusal is a decision about two well-formed URLs. A file URL without a host is still valid for QUrl, so the last row keeps its meaning.

I use the same body to check a default-constructed RedirectPolicy against every row. RedirectPolicy declares followsSameHost as false by default and says that it then follows no redirect at all. Checking every row supports that statement much better than a single URL pair does. Rows whose allowed value is true matter most here, because they show that the switch, and not the URL pair, causes the refusal. Repeating every row with the switch off would double the table for no further information.

The API key rows for credentials give either login details without a key or a key without login details. Neither row supplies both, so nothing there shows that extra login details leave a present key valid. I add a value that combines the existing user name, password and key, and expect it to be complete for all four methods. In the other direction, a key alone must not satisfy cookieLogin or basic, and empty credentials must be missing for the three methods that authenticate. I leave out a password without a user name, because its expected result still has to be checked against isMissing.

The result should be that each failure points at one named row and one property. The main risk is an expectation that the program does not meet, so I limit the new rows to what the headers state or the present checks already imply. No production code has to change. The only notable difference for someone running the suite is that version ordering reports a result per row and no longer a single one.

@@ -36,6 +36,13 @@
         QTest::newRow("word") << QStringLiteral("Forbidden") << false << QString();
         QTest::newRow("negative") << QStringLiteral("2.-1") << false << QString();
         QTest::newRow("empty part") << QStringLiteral("2..1") << false << QString();
+        // One bad part is enough, wherever it stands.
+        QTest::newRow("empty first part") << QStringLiteral(".11.4") << false << QString();
+        QTest::newRow("empty last part") << QStringLiteral("2.11.") << false << QString();
+        QTest::newRow("negative first part") << QStringLiteral("-2.11") << false << QString();
+        QTest::newRow("word in last part") << QStringLiteral("2.11.x") << false << QString();
+        // A single part is a version too.
+        QTest::newRow("one part") << QStringLiteral("3") << true << QStringLiteral("3.0.0");
     }
 
     void webAPIVersionParsing()
@@ -45,21 +52,52 @@
         QFETCH(QString, normalised);
         const auto version = WebAPIVersion::parse(text);
         QCOMPARE(version.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(version->toString(), normalised);
+            // The normalised text names the same version as the text it came from.
+            QVERIFY(WebAPIVersion::parse(normalised) == version);
+        }
+    }
+
+    void webAPIVersionOrdersFieldByField_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Negative when the first version is the older one, zero when both are equal, positive when
+        // the first is the newer one.
+        QTest::addColumn<int>("order");
+        const auto row = [](const char *name, const char *first, const char *second, int order) {
+            QTest::newRow(name) << QString::fromLatin1(first) << QString::fromLatin1(second) << order;
+        };
+        // Parts are compared as numbers: 8 < 11 even though "8" sorts after "11" as text.
+        row("minor as number", "2.8.19", "2.11", -1);
+        row("patch as number", "2.11.9", "2.11.10", -1);
+        // An earlier part decides before a later one, however large the later one is.
+        row("minor before patch", "2.11.4", "2.15", -1);
+        row("major before minor", "3", "2.99.99", 1);
+        // A missing part counts as zero, so 2.15 equals 2.15.0.
+        row("missing patch", "2.15", "2.15.0", 0);
+        row("missing minor and patch", "3", "3.0.0", 0);
+        row("missing patch below one", "2.15", "2.15.1", -1);
     }
 
     void webAPIVersionOrdersFieldByField()
     {
-        // Dereferences the parsed value without checking, so every literal passed to it must be
-        // valid.
-        const auto v = [](const char *text) { return *WebAPIVersion::parse(QString::fromLatin1(text)); };
-        // Parts are compared as numbers: 8 < 11 even though "8" sorts after "11" as text.
-        QVERIFY(v("2.8.19") < v("2.11"));
-        QVERIFY(v("2.11.4") < v("2.15"));
-        // A missing part counts as zero, so 2.15 equals 2.15.0.
-        QVERIFY(v("2.15") == v("2.15.0"));
-        QVERIFY(v("3") > v("2.99.99"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, order);
+        const auto a = WebAPIVersion::parse(first);
+        const auto b = WebAPIVersion::parse(second);
+        // Both texts must parse before their values are read; a bad one is named in the failure.
+        QVERIFY2(a.has_value(), qPrintable(first));
+        QVERIFY2(b.has_value(), qPrintable(second));
+        QCOMPARE(*a < *b, order < 0);
+        QCOMPARE(*a == *b, order == 0);
+        QCOMPARE(*a > *b, order > 0);
+        // Swapping the two sides must reverse the answer.
+        QCOMPARE(*b < *a, order > 0);
+        QCOMPARE(*b == *a, order == 0);
+        QCOMPARE(*b > *a, order < 0);
     }
 
     void doubleFormatting_data()
@@ -68,7 +106,13 @@
         QTest::addColumn<QString>("text");
         // A whole number keeps its ".0", so -1 is written as "-1.0".
         QTest::newRow("negative whole") << -1.0 << QStringLiteral("-1.0");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.0");
+        QTest::newRow("positive whole") << 2.0 << QStringLiteral("2.0");
         QTest::newRow("shortest round trip") << 1.0 / 3.0 << QStringLiteral("0.3333333333333333");
+        // These two are neighbouring doubles: a fuzzy comparison takes them for equal, but each
+        // needs its own text.
+        QTest::newRow("short fraction") << 0.3 << QStringLiteral("0.3");
+        QTest::newRow("next double after 0.3") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
         QTest::newRow("large") << 1e21 << QStringLiteral("1e+21");
     }
 
@@ -76,10 +120,15 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(FormBody::formatDouble(value), text);
+        const QString formatted = FormBody::formatDouble(value);
+        QCOMPARE(formatted, text);
         // Parsing the text back must give exactly the same double, so the shortest form is also
-        // lossless: 1/3 needs all 16 digits.
-        QCOMPARE(text.toDouble(), value);
+        // lossless: 1/3 needs all 16 digits. QCOMPARE is fuzzy on doubles and would let the last
+        // digits differ, hence the plain ==.
+        bool ok = false;
+        const double parsed = formatted.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(formatted));
+        QVERIFY2(parsed == value, qPrintable(QString::number(parsed, 'g', 17)));
     }
 
     void redirectPolicy_data()
@@ -112,7 +161,14 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, allowed);
-        QCOMPARE((RedirectPolicy{followsSameHost}.allows(QUrl(from), QUrl(to))), allowed);
+        const QUrl source(from);
+        const QUrl target(to);
+        // A refusal says something about the policy only when both URLs are well formed.
+        QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+        QCOMPARE((RedirectPolicy{followsSameHost}.allows(source, target)), allowed);
+        // Following is off by default, and then even a redirect that the row allows is refused.
+        QVERIFY(!(RedirectPolicy{}.allows(source, target)));
     }
 
     void credentialsCompleteness_data()
@@ -134,6 +190,19 @@
         // missing without a key.
         QTest::newRow("api key missing") << AuthMethod::apiKey << full << true;
         QTest::newRow("api key present") << AuthMethod::apiKey << key << false;
+        // With no credentials at all, every method that authenticates lacks something.
+        QTest::newRow("login with nothing") << AuthMethod::cookieLogin << none << true;
+        QTest::newRow("basic with nothing") << AuthMethod::basic << none << true;
+        QTest::newRow("api key with nothing") << AuthMethod::apiKey << none << true;
+        // A key does not stand in for a user name and password.
+        QTest::newRow("login with only a key") << AuthMethod::cookieLogin << key << true;
+        QTest::newRow("basic with only a key") << AuthMethod::basic << key << true;
+        // Credentials that a method does not use never make it incomplete.
+        const UserCredentials everything{full.username, full.password, key.apiKey};
+        QTest::newRow("none with everything") << AuthMethod::none << everything << false;
+        QTest::newRow("login with everything") << AuthMethod::cookieLogin << everything << false;
+        QTest::newRow("basic with everything") << AuthMethod::basic << everything << false;
+        QTest::newRow("api key with everything") << AuthMethod::apiKey << everything << false;
     }
 
     void credentialsCompleteness()
